If a key is listed twice in the table of window texts, the second row is silently ignored, so a translator's newer wording never appears and nothing says why. A repeated key should stop the build instead. Existing lookups must keep their results.

build_table fills both language maps with emplace, which does nothing when the key is already present. The comment above it admits the result: a second row with the same key is ignored in both languages. That is a poor outcome for a table that people extend by hand. Someone who adds a row without noticing the older one gets a clean build and a program that still shows the old text.

Suppose a second row for "Czas postoju nie został podany." is added below the present one, with the English text "No dwell time was given." Today text_for("English", "Czas postoju nie został podany.") still returns "The stop time has not been given.", and the new row has no effect. With the check in place, that array does not compile, and the message says that two rows of kRows have the same key. A row whose key lacks the final full stop is a different key, so it still compiles, which fits the exact matching that text_for promises.

I could switch to insert_or_assign so that the last row wins, but then the earlier row would be lost just as quietly. Throwing from build_table would report the mistake only at the first lookup, in a running program. The rows are constants, so a static_assert can find the duplicate before anything runs. The comparison has to go through std::string_view, because == on two const char* values compares addresses and not text. Comparing each pair of rows is quadratic, but the table is small and the cost falls only on compilation.

The rows and the filling of the maps stay as they are, so lookups return what they return now. The comment about emplace has to change, because a repeated key can no longer reach it. An ordinary unit test cannot contain a table that fails to compile, so the assertion itself guards the rule. The existing lookup tests should keep pinning the text for each language and the std::out_of_range for unknown keys.

@@ -5,6 +5,10 @@
  * reference into the shared table, valid while the program runs.
  */
 #include "app/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -70,8 +74,19 @@
 };
 
 // Both references stay valid while the table grows, since a std::map doesn't move its elements.
-// The row for "Hasło:" becomes "Password:" under English and "Hasło:" under Polski. If a key were
-// listed twice, emplace would keep the first row in both languages and ignore the second.
+// The row for "Hasło:" becomes "Password:" under English and "Hasło:" under Polski. emplace would
+// ignore a second row with the same key, so the static_assert below rules such rows out.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view key = kRows[i].key;  // compares the text, not the pointer
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "two rows of kRows have the same key");
+
 TextTable build_table() {
     TextTable table;
     auto& english = table["English"];
